The order list's set-up is hard to maintain. In `BuildMenus`, a popup menu item's caption, click, parent, shortcut and initial visibility are spread over separate statements. The menus searched by name are listed in two places, and the `WK2` setting names are repeated between reading and writing. The grid columns are already described as plain tables.

Describe the two grid menus, the constructor's plain control clicks, the searched menus and the `WK2` keys in the same declarative way, so that adding or changing an item means touching one place. Item names, order, captions, behaviour and stored settings must stay exactly as they are.

The weak spot is `BuildMenus`. It creates the items of `PopupMenu1` and `PopupMenu2` through a local `add` lambda, but besides the menu that lambda takes only a name, a caption, a click and a parent. Everything else about an item is expressed some other way. The shortcut is assigned through the returned reference, the radio items get their tag from a running counter, and `CopyItem1`, `UnYTDZItem` and `CopyItem2` are hidden by name after the other items of their menu have been added. To learn what one item is, I have to read several statements that are not next to each other.

The same knowledge leaks into other functions. `FormCreate` repeats the names `N20`, `N21` and `N22` to show them only with pick checking, and `WriteSettings` repeats `RN1`, `RN2` and `RN3` to find the checked mode. The range test in `ReadSettings`, 1 to 3, is the same set of modes in a third form. Nothing ties these together, so a changed item can easily be right in one function and stale in another.

The grid columns show the way out, because `AddColumns` takes an array of specs and applies it. I follow that pattern with a `MenuSpec` row per item, holding the name, caption, click, parent, initial visibility, shortcut and radio tag. `AddMenuItems` turns the rows into menu items. After that, `BuildMenus` keeps its span loop and makes two calls, one for each grid menu.

The click column needs a type that can sit in a `constexpr` array. A pointer to a member function would cover most items, but copying a cell is a call on a grid, and the auto-save item toggles its own check. So I use a plain function pointer that takes the form. A small template, `RunHandler`, adapts a member handler to that type, and three short functions cover the two copies and the toggle. The handler names remain real identifiers, so a misspelled handler is still a compile error.

Storing `std::function` objects in the tables would also work, but it would give up the constant arrays and require start-up initialisation. Adding one method per special item is no option either, because it would change the class declaration for the sake of three bodies of one or two lines. Local functions keep the change inside this source file.

Some items have no click in `BuildMenus` today, for example `N9`, `N26` and the nine state items such as `N5`. Other parts of the list set those clicks later: `N9` gets its click from the printing code, `N8` from the batch code and `N26` from the scanning code. In the tables these rows have a null click, and `AddMenuItems` then leaves `OnClick` untouched. The comment about `kBatchFlags` moves next to the state rows, because the names there still have to match.

The radio items need some care. Today the loop increments `tag` and captures its value, so `RN1` calls `SetMultiSelMode(1)`, `RN2` passes 2 and `RN3` passes 3. In the table each row states its number, and `AddMenuItems` sets `Tag` and `RadioItem` and builds the same click from it. The numbers are what `MSEL` stores, so writing them out is safer than deriving them from a position in a loop.

With the modes in the table, `ReadSettings` can ask whether the stored number belongs to a radio row. The trap is zero, because every ordinary row has a radio tag of 0. `IsMultiSelMode` therefore requires a positive mode first. With `MSEL=2` both forms call `SetMultiSelMode(2)`. With `MSEL=0` the present test fails on `mode >= 1`, and the new one fails on `mode > 0`. With `MSEL=7` the present test fails on the upper bound, and the new one finds no row, so the mode is left alone in both cases.

`WriteSettings` walks the same rows and writes the tag of a checked radio item. If `RN3` is checked, both forms push the entry `WK2`, `MSEL`, `3`. If none is checked, neither form writes `MSEL`. The order of the entries stays `MSEL`, `SELData`, `AUTOSAVEGRID`, `ORDERDate`, and they still go out together. The section and key names become constants shared by the reader and the writer, and the numeric defaults 1, 9 and 1 get names. The strings themselves must not change, because saved settings depend on them.

Visibility has three cases: always shown, hidden at first, and shown only with pick checking. I make that an enumeration instead of a boolean, so `FormCreate` can pick out the third case from the line menu's rows. With `pickCheck` false, `N20`, `N21` and `N22` become invisible as before, and with it true they become visible. `AddMenuItems` acts only on the hidden case, so the pick items keep their default until `FormCreate` decides.

`FindItem` and `MenuItemNames` each list the same five menus in the same order. That order matters, since `FindItem` returns the first match. A single array of pointers to the menu members, `kNamedMenus`, serves both functions, and it works in the const one as well because applying the pointer to a const form yields a const vector. `MenuItemNames` therefore returns the names in the same sequence.

The constructor has the same repetition on a smaller scale: thirteen `SetOnClick` calls whose lambdas each forward to one method. These become rows of name and handler, applied in one loop. `SDBtn` stays as its own statement, because its click deliberately does nothing and its comment explains why. I leave the `SetCaption` calls alone, since they go through the members directly and the compiler checks them. Looking the controls up by name would lose that.

Two lifetime questions deserve a check. `emplace_back` can move the vector's elements, so the reference in `AddMenuItems` is used only within its own row, as the present comment demands for `add`. The clicks capture a reference to the form, where today they capture `this`. That is the same lifetime, and the form cannot be copied, so a click cannot end up pointing at a different object.

The existing tests already click items by name and read `CheckedSpanTag`, and those must keep passing unchanged. A useful addition would pin the full `MenuItemNames` sequence, the parent and tag of the three radio items, and the shortcut and hidden state of the two copy items. I would also cover `MSEL` values of 0, 2 and 7, because the zero case is the one a careless table lookup would get wrong.

@@ -63,6 +63,141 @@
     {"SPBM", "商品编码", 86, true, kNone},     {"SPMemo", "商品备注", 113, true, kNone},
 };
 
+// A click of the list as the tables below hold it.
+using SearClick = void (*)(TSearFormState&);
+
+// A handler of the form as such a click.
+template <void (TSearFormState::*Handler)()>
+void RunHandler(TSearFormState& form) {
+  (form.*Handler)();
+}
+
+void CopyOrderCell(TSearFormState& form) { form.DBGridEh1.CopyCurrentCell(); }
+void CopyLineCell(TSearFormState& form) { form.DBGridEh2.CopyCurrentCell(); }
+
+// The toggled check decides whether FormClose saves the layouts.
+void ToggleAutoSave(TSearFormState& form) {
+  TMenuItemState& item = form.MenuItem("AutoGridItem");
+  item.Checked = !item.Checked;
+}
+
+// How a menu item starts out.
+enum class MenuShow {
+  Always,
+  Hidden,     // until other code shows it
+  PickCheck,  // FormCreate shows it only with the main window's scan check
+};
+
+// One item of a grid's popup menu. An item with neither a click nor a radio tag gets its click
+// from the code that wires its work.
+struct MenuSpec {
+  const char* name;
+  const char* caption;
+  SearClick click = nullptr;
+  const char* parent = "";
+  MenuShow show = MenuShow::Always;
+  const char* shortCut = "";
+  int radioTag = 0;  // above 0: a radio item that sets this multi-select mode
+};
+
+constexpr const char* kStateMenu = "状态批量设置";
+constexpr const char* kMouseMenu = "鼠标多选时操作";
+
+// The order grid's menu, in the order shown.
+constexpr MenuSpec kOrderMenu[] = {
+    {"EditItem", "进入编辑模式", &RunHandler<&TSearFormState::EditItemClick>},
+    {"CopyItem1", "复制单元格内容", &CopyOrderCell, "", MenuShow::Hidden, "Ctrl+C"},
+    {"N9", "单笔打印快递单"},
+    {"N11", "单笔打印发货单"},
+    // WireBatchWork sets the clicks of the state items from kBatchFlags, so the names must match
+    // the items of that table.
+    {"N5", "设置为已打印", nullptr, kStateMenu},
+    {"N14", "设置为未打印", nullptr, kStateMenu},
+    {"N17", "设置为已发货", nullptr, kStateMenu},
+    {"N18", "设置为未发货", nullptr, kStateMenu},
+    {"N35", "设置为囤货中", nullptr, kStateMenu},
+    {"N36", "设置取消囤货", nullptr, kStateMenu},
+    {"N32", "设置为短信已发送", nullptr, kStateMenu},
+    {"N33", "设置为短信未发送", nullptr, kStateMenu},
+    {"N3", "批量设置为已结清", nullptr, kStateMenu},
+    {"N37", "当前订单顺序勾选...", &RunHandler<&TSearFormState::N37Click>},
+    {"N19", "打印批次自动选择...", &RunHandler<&TSearFormState::N19Click>},
+    // The radio tags are the MSEL values that ReadSettings accepts and WriteSettings stores.
+    {"RN1", "选择记录", nullptr, kMouseMenu, MenuShow::Always, "", 1},
+    {"RN2", "取消记录", nullptr, kMouseMenu, MenuShow::Always, "", 2},
+    {"RN3", "反选记录", nullptr, kMouseMenu, MenuShow::Always, "", 3},
+    {"N26", "批量修改订单数据"},
+    {"N8", "删除单笔订单数据"},
+    {"N28", "批量发送短信", &RunHandler<&TSearFormState::N28Click>},
+    {"N24", "打开淘宝页面发货"},
+    {"UnYTDZItem", "取消圆通电子面单", nullptr, "", MenuShow::Hidden},
+    {"DDOutItem", "订单导出为Excel"},
+    {"DDOutTDBItem", "订单导出..."},
+    {"N1", "表格样式显示设置", &RunHandler<&TSearFormState::N1Click>},
+    {"N7", "保存表格样式", &RunHandler<&TSearFormState::SaveLayouts>},
+    {"AutoGridItem", "自动保存表格样式", &ToggleAutoSave},
+};
+
+// The line grid's menu, in the order shown.
+constexpr MenuSpec kLineMenu[] = {
+    {"N38", "增加明细数据", &RunHandler<&TSearFormState::N38Click>},
+    {"N39", "保存明细数据", &RunHandler<&TSearFormState::N39Click>},
+    {"DelMXItem", "删除此条明细数据", &RunHandler<&TSearFormState::DelMXItemClick>},
+    {"CopyItem2", "复制单元格内容", &CopyLineCell, "", MenuShow::Hidden, "Ctrl+C"},
+    {"N20", "-", nullptr, "", MenuShow::PickCheck},
+    {"N21", "设置为已配货", nullptr, "", MenuShow::PickCheck},
+    {"N22", "设置为未配货", nullptr, "", MenuShow::PickCheck},
+    {"MenuItem14", "表格样式显示设置", &RunHandler<&TSearFormState::MenuItem14Click>},
+    {"MenuItem15", "保存表格样式", &RunHandler<&TSearFormState::SaveLayouts>},
+};
+
+// Whether a radio item of the order menu stands for the mode. The other items carry tag 0, which
+// is no mode.
+bool IsMultiSelMode(int mode) {
+  if (mode <= 0) return false;
+  for (const MenuSpec& s : kOrderMenu)
+    if (s.radioTag == mode) return true;
+  return false;
+}
+
+// The controls whose click runs one handler of the form.
+struct ClickSpec {
+  const char* control;
+  SearClick click;
+};
+
+constexpr ClickSpec kControlClicks[] = {
+    {"SearButton", &RunHandler<&TSearFormState::SearButtonClick>},
+    {"WhereBtn", &RunHandler<&TSearFormState::WhereBtnClick>},
+    {"OKBtn", &RunHandler<&TSearFormState::OKBtnClick>},
+    {"CloseBtn", &RunHandler<&TSearFormState::CloseBtnClick>},
+    {"CkyBtn", &RunHandler<&TSearFormState::CkyBtnClick>},
+    {"KDDGetBtn", &RunHandler<&TSearFormState::KDDGetBtnClick>},
+    {"HBTJBtn", &RunHandler<&TSearFormState::HBTJBtnClick>},
+    {"CknBtn", &RunHandler<&TSearFormState::CknBtnClick>},
+    {"Label4", &RunHandler<&TSearFormState::Label4Click>},
+    {"PostNameBox", &RunHandler<&TSearFormState::PostNameBoxChange>},
+    {"MoreSearBtn", &RunHandler<&TSearFormState::MoreSearBtnClick>},
+    {"SearSubBtn", &RunHandler<&TSearFormState::SearSubBtnClick>},
+    {"SMBtn", &RunHandler<&TSearFormState::SMBtnClick>},
+};
+
+// The menus whose items are found by name, in the order they are searched and listed.
+using SearMenu = std::vector<TMenuItemState> TSearFormState::*;
+constexpr SearMenu kNamedMenus[] = {&TSearFormState::SDPopup, &TSearFormState::PopupMenu1,
+                                    &TSearFormState::PopupMenu2, &TSearFormState::OnePrintPop,
+                                    &TSearFormState::PLPrintPop};
+
+// The list's keys in kSettingsFile, and the numbers taken when a key is missing.
+constexpr const char* kListSection = "WK2";
+constexpr const char* kMultiSelKey = "MSEL";
+constexpr const char* kSpanKey = "SELData";
+constexpr const char* kAutoGridKey = "AUTOSAVEGRID";
+constexpr const char* kOrderDateKey = "ORDERDate";
+constexpr int kDefaultMultiSel = 1;
+constexpr int kDefaultSpanTag = 9;
+constexpr int kDefaultOrderDate = 1;
+
 template <size_t N>
 void AddColumns(TDBGridState& grid, const ColumnSpec (&specs)[N]) {
   grid.EditLayout([&](TGridLayout& layout) {
@@ -79,6 +214,26 @@
     layout.RowSelect = true;
     layout.Indicator = true;
   });
+}
+
+// Appends the items to a menu of the form. Their clicks refer to the form, which owns the menu.
+template <size_t N>
+void AddMenuItems(TSearFormState& form, std::vector<TMenuItemState>& menu, const MenuSpec (&specs)[N]) {
+  for (const MenuSpec& s : specs) {
+    // The reference is used only before the next item is added, because a later emplace_back can
+    // move the vector's elements.
+    TMenuItemState& item = menu.emplace_back(s.name, s.caption);
+    item.Parent = s.parent;
+    if (*s.shortCut) item.ShortCut = s.shortCut;
+    if (s.show == MenuShow::Hidden) item.Visible = false;
+    if (s.radioTag > 0) {
+      item.Tag = s.radioTag;
+      item.RadioItem = true;
+      item.OnClick = [&form, tag = s.radioTag] { form.SetMultiSelMode(tag); };
+    } else if (s.click) {
+      item.OnClick = [&form, click = s.click] { click(form); };
+    }
+  }
 }
 
 bool MainChecked(const TMainFormState& main, std::string_view name) {
@@ -147,19 +302,7 @@
   BuildScanMenus();
 
   SetOnClick("SDBtn", [] {});  // the window opens SDPopup below the button
-  SetOnClick("SearButton", [this] { SearButtonClick(); });
-  SetOnClick("WhereBtn", [this] { WhereBtnClick(); });
-  SetOnClick("OKBtn", [this] { OKBtnClick(); });
-  SetOnClick("CloseBtn", [this] { CloseBtnClick(); });
-  SetOnClick("CkyBtn", [this] { CkyBtnClick(); });
-  SetOnClick("KDDGetBtn", [this] { KDDGetBtnClick(); });
-  SetOnClick("HBTJBtn", [this] { HBTJBtnClick(); });
-  SetOnClick("CknBtn", [this] { CknBtnClick(); });
-  SetOnClick("Label4", [this] { Label4Click(); });
-  SetOnClick("PostNameBox", [this] { PostNameBoxChange(); });
-  SetOnClick("MoreSearBtn", [this] { MoreSearBtnClick(); });
-  SetOnClick("SearSubBtn", [this] { SearSubBtnClick(); });
-  SetOnClick("SMBtn", [this] { SMBtnClick(); });
+  for (const ClickSpec& c : kControlClicks) SetOnClick(c.control, [this, click = c.click] { click(*this); });
   WirePrinting();
   WireBatchWork();
   WireBatchSMS();
@@ -219,74 +362,14 @@
     const int tag = s.Tag;
     SDPopup.back().OnClick = [this, tag] { GetCurSD(tag); };
   }
-  // The returned reference is used only before the next add, because a later emplace_back can move
-  // the vector's elements.
-  auto add = [](std::vector<TMenuItemState>& menu, const char* name, const char* caption,
-                std::function<void()> click = {}, const char* parent = "") -> TMenuItemState& {
-    menu.emplace_back(name, caption);
-    menu.back().OnClick = std::move(click);
-    menu.back().Parent = parent;
-    return menu.back();
-  };
-  // Order grid.
-  add(PopupMenu1, "EditItem", "进入编辑模式", [this] { EditItemClick(); });
-  add(PopupMenu1, "CopyItem1", "复制单元格内容", [this] { DBGridEh1.CopyCurrentCell(); }).ShortCut = "Ctrl+C";
-  add(PopupMenu1, "N9", "单笔打印快递单");
-  add(PopupMenu1, "N11", "单笔打印发货单");
-  constexpr const char* kStates = "状态批量设置";
-  // These items get no click here. WireBatchWork sets it from kBatchFlags, so the names must match
-  // the table's items.
-  for (auto [name, caption] : {std::pair{"N5", "设置为已打印"}, {"N14", "设置为未打印"}, {"N17", "设置为已发货"},
-                               {"N18", "设置为未发货"}, {"N35", "设置为囤货中"}, {"N36", "设置取消囤货"},
-                               {"N32", "设置为短信已发送"}, {"N33", "设置为短信未发送"},
-                               {"N3", "批量设置为已结清"}})
-    add(PopupMenu1, name, caption, {}, kStates);
-  add(PopupMenu1, "N37", "当前订单顺序勾选...", [this] { N37Click(); });
-  add(PopupMenu1, "N19", "打印批次自动选择...", [this] { N19Click(); });
-  constexpr const char* kMouse = "鼠标多选时操作";
-  int tag = 0;
-  // Tags 1 to 3 are the MSEL values that ReadSettings accepts and WriteSettings stores.
-  for (auto [name, caption] : {std::pair{"RN1", "选择记录"}, {"RN2", "取消记录"}, {"RN3", "反选记录"}}) {
-    TMenuItemState& item = add(PopupMenu1, name, caption, {}, kMouse);
-    item.Tag = ++tag;
-    item.RadioItem = true;
-    // The tag is captured by value, so each item keeps its own number.
-    item.OnClick = [this, t = tag] { SetMultiSelMode(t); };
-  }
-  add(PopupMenu1, "N26", "批量修改订单数据");
-  add(PopupMenu1, "N8", "删除单笔订单数据");
-  add(PopupMenu1, "N28", "批量发送短信", [this] { N28Click(); });
-  add(PopupMenu1, "N24", "打开淘宝页面发货");
-  add(PopupMenu1, "UnYTDZItem", "取消圆通电子面单");
-  add(PopupMenu1, "DDOutItem", "订单导出为Excel");
-  add(PopupMenu1, "DDOutTDBItem", "订单导出...");
-  add(PopupMenu1, "N1", "表格样式显示设置", [this] { N1Click(); });
-  add(PopupMenu1, "N7", "保存表格样式", [this] { SaveLayouts(); });
-  // The toggled check decides whether FormClose saves the layouts.
-  add(PopupMenu1, "AutoGridItem", "自动保存表格样式", [this] {
-    TMenuItemState& item = MenuItem("AutoGridItem");
-    item.Checked = !item.Checked;
-  });
-  MenuItem("CopyItem1").Visible = false;
-  MenuItem("UnYTDZItem").Visible = false;
-
-  // Line grid.
-  add(PopupMenu2, "N38", "增加明细数据", [this] { N38Click(); });
-  add(PopupMenu2, "N39", "保存明细数据", [this] { N39Click(); });
-  add(PopupMenu2, "DelMXItem", "删除此条明细数据", [this] { DelMXItemClick(); });
-  add(PopupMenu2, "CopyItem2", "复制单元格内容", [this] { DBGridEh2.CopyCurrentCell(); }).ShortCut = "Ctrl+C";
-  add(PopupMenu2, "N20", "-");
-  add(PopupMenu2, "N21", "设置为已配货");
-  add(PopupMenu2, "N22", "设置为未配货");
-  add(PopupMenu2, "MenuItem14", "表格样式显示设置", [this] { MenuItem14Click(); });
-  add(PopupMenu2, "MenuItem15", "保存表格样式", [this] { SaveLayouts(); });
-  MenuItem("CopyItem2").Visible = false;
+  AddMenuItems(*this, PopupMenu1, kOrderMenu);
+  AddMenuItems(*this, PopupMenu2, kLineMenu);
 }
 
 // Searches the five menus in a fixed order, and the first item with the name wins.
 TMenuItemState* TSearFormState::FindItem(std::string_view name) {
-  for (auto* menu : {&SDPopup, &PopupMenu1, &PopupMenu2, &OnePrintPop, &PLPrintPop})
-    for (TMenuItemState& item : *menu)
+  for (const SearMenu menu : kNamedMenus)
+    for (TMenuItemState& item : this->*menu)
       if (item.Name == name) return &item;
   return nullptr;
 }
@@ -305,8 +388,8 @@
 
 std::vector<std::string> TSearFormState::MenuItemNames() const {
   std::vector<std::string> names;
-  for (auto* menu : {&SDPopup, &PopupMenu1, &PopupMenu2, &OnePrintPop, &PLPrintPop})
-    for (const TMenuItemState& item : *menu) names.push_back(item.Name);
+  for (const SearMenu menu : kNamedMenus)
+    for (const TMenuItemState& item : this->*menu) names.push_back(item.Name);
   return names;
 }
 
@@ -335,7 +418,8 @@
   // 3.
   const bool pickCheck = MainChecked(main, "ScanSPCodeCB");
   // The pick items show only when the main window's scan check is ticked.
-  for (const char* item : {"N20", "N21", "N22"}) MenuItem(item).Visible = pickCheck;
+  for (const MenuSpec& s : kLineMenu)
+    if (s.show == MenuShow::PickCheck) MenuItem(s.name).Visible = pickCheck;
   // 4.
   ColorZTDataSet.Clear();
   ColorSetStamp.Drop();
@@ -372,18 +456,18 @@
 
 void TSearFormState::ReadSettings() {
   const TIniFile ini(dm_.Program().ExePath + kSettingsFile);
-  const int mode = ini.ReadInteger("WK2", "MSEL", 1);
-  // A MSEL value outside 1 to 3 leaves the mode as it is.
-  if (mode >= 1 && mode <= 3) SetMultiSelMode(mode);
-  const int span = ini.ReadInteger("WK2", "SELData", 9);
+  const int mode = ini.ReadInteger(kListSection, kMultiSelKey, kDefaultMultiSel);
+  // A MSEL value that no radio item stands for leaves the mode as it is.
+  if (IsMultiSelMode(mode)) SetMultiSelMode(mode);
+  const int span = ini.ReadInteger(kListSection, kSpanKey, kDefaultSpanTag);
   // Only an item whose tag equals the stored value is clicked (default 9). With no match, no span
   // is checked.
   for (TMenuItemState& item : SDPopup)
     if (item.Tag == span) item.Click();
-  MenuItem("AutoGridItem").Checked = ini.ReadBool("WK2", "AUTOSAVEGRID", true);
+  MenuItem("AutoGridItem").Checked = ini.ReadBool(kListSection, kAutoGridKey, true);
   // Another number would leave the query without its date clause.
-  const int dates = ini.ReadInteger("WK2", "ORDERDate", 1);
-  OrderComBox.SetItemIndex(dates >= 0 && dates <= 2 ? dates : 1);
+  const int dates = ini.ReadInteger(kListSection, kOrderDateKey, kDefaultOrderDate);
+  OrderComBox.SetItemIndex(dates >= 0 && dates <= 2 ? dates : kDefaultOrderDate);
 }
 
 void TSearFormState::WriteSettings() {
@@ -391,12 +475,13 @@
   std::vector<TIniEntry> entries;
   // MSEL is written only when an RN item is checked, and SELData only when a span is checked.
   // Everything goes out in one WriteStrings call.
-  for (const char* rn : {"RN1", "RN2", "RN3"})
-    if (const TMenuItemState& item = MenuItem(rn); item.Checked)
-      entries.push_back({"WK2", "MSEL", std::to_string(item.Tag)});
-  if (const int span = CheckedSpanTag(); span > 0) entries.push_back({"WK2", "SELData", std::to_string(span)});
-  entries.push_back({"WK2", "AUTOSAVEGRID", MenuItem("AutoGridItem").Checked ? "1" : "0"});
-  entries.push_back({"WK2", "ORDERDate", std::to_string(OrderComBox.ItemIndex())});
+  for (const MenuSpec& s : kOrderMenu)
+    if (s.radioTag > 0 && MenuItem(s.name).Checked)
+      entries.push_back({kListSection, kMultiSelKey, std::to_string(s.radioTag)});
+  if (const int span = CheckedSpanTag(); span > 0)
+    entries.push_back({kListSection, kSpanKey, std::to_string(span)});
+  entries.push_back({kListSection, kAutoGridKey, MenuItem("AutoGridItem").Checked ? "1" : "0"});
+  entries.push_back({kListSection, kOrderDateKey, std::to_string(OrderComBox.ItemIndex())});
   ini.WriteStrings(entries);
 }
 
